The check for whether the host's standard output or standard error is one of the run's own files repeats itself. The same descriptor is identified again for each input, and the rule that a name written through a stream is not another name of it is spelled out in two places. `main` then keeps the answers in parallel arrays with a dummy first slot. A change to the rule could easily reach only one of the copies. State the rule once, identify each stream once, and keep what is known about a stream together. Refusals, their texts, their order and the exit statuses must stay as they are.

The code I am looking at protects the run's files from the host's own lines. If a user redirects standard error into the report file, a refusal written there would join or overwrite what the run writes. `Stream_Is_Run_File` answers that question for one set of run file names. `Stream_Is_Named_Run_File` answers it for everything the command line names, including the outputs given without a usable input.

The first awkward point is the matching rule. `Stream_Is_Run_File` tests `!named[k].stream && Same_Identity(named[k].identity, stream)` and then copies the path into `file`. The last loop of `Stream_Is_Named_Run_File` does the same with `!named.stream && Same_Identity(named.identity, stream)`, again followed by a copy and `return true`. The `!stream` half is easy to lose, because it is what keeps `--report /dev/stdout` from being taken for a clash, and only the comment over the first function explains it.

The second point is how often the descriptor is identified. `Stream_Is_Named_Run_File` calls `Identify_Descriptor(fd)` at its top to reject a stream that is not a regular file. It then calls `Stream_Is_Run_File`, which identifies the same `fd` and repeats the `regular()` test for each input, and it identifies `fd` once more before the loop over the outputs. With three inputs whose names can all be formed, and a regular stream that matches nothing, that makes five identifications of one descriptor, which does not change in between.

The third point is in `main`. The answers live in `stream_file[3]` and `stream_is_run_file[3]`, indexed by descriptor number, so slot 0 of each is a placeholder for standard input, which is never examined. Further down, `kStreams[3]` holds the words for the message, with an empty string in slot 0 for the same reason. So three arrays have to agree on one index, and one of them is declared far from the other two.

I start with the rule. A small function, `Names_Stream_File`, takes a path, the identity of the stream and the place for the matching path. It looks the name up, returns false when the name is itself a stream or when the identities differ, and otherwise copies the path and returns true. The remark about `--report /dev/stdout` moves to this function, since that is now where the decision is made.

With that in place, `Stream_Is_Run_File` no longer needs the `NamedFile` array from its caller. It receives the identity and the `RunFileNames`, and walks `names.paths` with a single condition. Its caller loses the four look-ups that it made only in order to pass them on. The order of the search stays input, report, plot, messages, and then the moment-curvature reports, so the path reported for a match is the same one as before.

One effect of this is that the look-ups become lazy. Today all four names are looked up before the first comparison, whereas the new loop stops at the first match. `Look_Up_Name` only resolves a name and identifies the file that it leads to, so skipping the remaining look-ups after a match cannot change the answer.

I deliberately leave the moment-curvature search with its own comparison. It uses `Identify_Path` on names that were just found in the input's folder, and it has no `stream` test. Sending it through `Names_Stream_File` would add that test, and a report name that is a link to `/dev/stdout` would then be treated differently. That would be a change of behaviour, so it does not belong in this work.

`Stream_Is_Named_Run_File` now identifies `fd` once, before anything else, and passes the result on. The early return for a stream that is not a regular file is still the first decision, so `Stream_Is_Run_File` can rely on being given a regular file, and its comment says so. The `unlisted` case still comes directly after that test and still returns true without setting `file`. In the loop over the outputs I drop the separate test for an empty name, because `Absolute_Path` already returns false for one.

For `main` I add a struct, `StandardStream`, with the word used in the refusal, the flag and the path, and a function `Look_At_Stream` that fills it for one descriptor. I considered having `Stream_Is_Named_Run_File` return the struct directly. It has several ways out, however, and each of them would have to set the flag before returning, so a thin function around the existing boolean reads better. Keeping the arrays and only shortening them to two slots would still leave the word, the flag and the path to be matched by index.

Take `tarno pile.inp --report out.txt 2> out.txt`, run in `/work` with a readable input and standard output on a terminal. At present descriptor 2 is identified twice and four names are looked up, and the match at index 1 sets the path to `/work/out.txt`. Under the new lines descriptor 2 is identified once and two names are looked up, with the same path as the result. In both cases failures are sent to standard output, and the refusal says that the standard error is the run's file `/work/out.txt` and asks to send it elsewhere.

Now take `tarno --report out.txt > out.txt`, which gives no input. The loop over the inputs skips the empty name, and the loop over the outputs finds `/work/out.txt` for descriptor 1. Today that costs two identifications, and afterwards it costs one. Standard output is flagged and standard error is not, so `Say_Failures_On` is not called. The usage text goes to standard error and the exit status is `kExitHostFailure`, exactly as now.

The order in `main` matters and I keep it. Both streams are examined before `line.failed` is considered, because a refusal of the arguments must also know where it may be written. The refusal for a stream that is a run file stays after `Refuse_Unreadable_Input`, and it still considers standard output before standard error. When both are run files, the first one is the one refused, and the failure stream is `Neither`. The message format is untouched, with the word coming from the struct instead of from `kStreams`.

A test should pin down the behaviour rather than the new shape. Useful cases are standard error redirected to the report, standard output redirected to an output when no input is given, and a second input whose default report is one of the streams. `--report /dev/stdout` with standard output sent to a regular file should still not be refused on this ground. A further case is a moment-curvature report that already exists beside the input and is also the target of a redirection, since that search sits next to the code I am changing.

@@ -220,19 +220,23 @@
   return error == 0 ? 0 : refuse("it cannot be read", error);
 }
 
-// True when the standard stream fd is, under any name, one of the run's regular files
-// (one of the four, or a moment-curvature report that exists), which file then names:
-// the host's lines would be written into it, over or after what the run writes. A run
-// file that is written through that stream itself (--report /dev/stdout) is no other
-// name of it.
-bool Stream_Is_Run_File(int fd, const RunFileNames& names, const NamedFile (&named)[4], PathBuffer& file) {
-  const FileIdentity stream = Identify_Descriptor(fd);
-  if (!stream.regular()) return false;
-  for (int k = 0; k < 4; ++k)
-    if (!named[k].stream && Same_Identity(named[k].identity, stream)) {
-      file = names.paths[k];
-      return true;
-    }
+// True when path is a name of the regular file that a standard stream is, which file
+// then names. A run file that is written through that stream itself (--report
+// /dev/stdout) is no other name of it.
+bool Names_Stream_File(const PathBuffer& path, const FileIdentity& stream, PathBuffer& file) {
+  NamedFile named;
+  Look_Up_Name(path.c_str(), named);
+  if (named.stream || !Same_Identity(named.identity, stream)) return false;
+  file = path;
+  return true;
+}
+
+// True when the standard stream, a regular file, is under any name one of the run's
+// files (one of the four, or a moment-curvature report that exists), which file then
+// names: the host's lines would be written into it, over or after what the run writes.
+bool Stream_Is_Run_File(const FileIdentity& stream, const RunFileNames& names, PathBuffer& file) {
+  for (const PathBuffer& path : names.paths)
+    if (Names_Stream_File(path, stream, file)) return true;
   bool found = false;
   Each_Curve_Report(names.base, [&](int, const PathBuffer& name) {
     if (found || !Same_Identity(Identify_Path(name.c_str()), stream)) return;
@@ -247,8 +251,9 @@
 // files as the host forms them with the outputs given, and its moment-curvature reports;
 // and each output given, also without an input that forms names.
 bool Stream_Is_Named_Run_File(int fd, const CommandLine& line, PathBuffer& file) {
+  const FileIdentity stream = Identify_Descriptor(fd);
   // Not a regular file: no run file of any input.
-  if (!Identify_Descriptor(fd).regular()) return false;
+  if (!stream.regular()) return false;
   if (line.unlisted) return true;
   for (int i = -1; i < line.more; ++i) {
     const std::string_view input = i < 0 ? line.given[0] : std::string_view(line.argv[line.more_inputs[i]]);
@@ -256,22 +261,31 @@
     const std::string_view given[4] = {input, line.given[1], line.given[2], line.given[3]};
     RunFileNames names;
     if (!Form_Run_File_Names(given, names).ok) continue;
-    NamedFile named[4];
-    for (int k = 0; k < 4; ++k) Look_Up_Name(names.paths[k].c_str(), named[k]);
-    if (Stream_Is_Run_File(fd, names, named, file)) return true;
-  }
-  const FileIdentity stream = Identify_Descriptor(fd);
+    if (Stream_Is_Run_File(stream, names, file)) return true;
+  }
   for (int k = 1; k < 4; ++k) {
     PathBuffer path;
-    NamedFile named;
-    if (line.given[k].empty() || !Absolute_Path(line.given[k], path)) continue;
-    Look_Up_Name(path.c_str(), named);
-    if (!named.stream && Same_Identity(named.identity, stream)) {
-      file = path;
-      return true;
-    }
+    if (Absolute_Path(line.given[k], path) && Names_Stream_File(path, stream, file)) return true;
   }
   return false;
+}
+
+// A standard stream that takes the host's lines, as it stands to the run's files.
+struct StandardStream {
+  // The word for it in a refusal: "output" or "error".
+  const char* name = "";
+  // Whether it is one of the files that the command line names for a run, and which:
+  // file is empty when it is none, or when not every input could be listed.
+  bool is_run_file = false;
+  PathBuffer file;
+};
+
+// Looks at the standard stream fd, called name in a refusal, against the command line.
+StandardStream Look_At_Stream(int fd, const char* name, const CommandLine& line) {
+  StandardStream stream;
+  stream.name = name;
+  stream.is_run_file = Stream_Is_Named_Run_File(fd, line, stream.file);
+  return stream;
 }
 
 // Makes the private directory, writes the two lists in it and calls the engine there,
@@ -337,11 +351,10 @@
   // that it neither joins that file nor goes unseen; when both are, to neither of them,
   // which it would change. So is every refusal, those of the arguments included: the
   // streams are looked at before any is said.
-  PathBuffer stream_file[3];
-  const bool stream_is_run_file[3] = {false, Stream_Is_Named_Run_File(STDOUT_FILENO, line, stream_file[1]),
-                                      Stream_Is_Named_Run_File(STDERR_FILENO, line, stream_file[2])};
-  if (stream_is_run_file[2])
-    Say_Failures_On(stream_is_run_file[1] ? FailureStream::Neither : FailureStream::Standard_Output);
+  const StandardStream standard_output = Look_At_Stream(STDOUT_FILENO, "output", line);
+  const StandardStream standard_error = Look_At_Stream(STDERR_FILENO, "error", line);
+  if (standard_error.is_run_file)
+    Say_Failures_On(standard_output.is_run_file ? FailureStream::Neither : FailureStream::Standard_Output);
   if (line.failed) {
     if (line.usage) Say_Failure_Text(kUsage);
     return line.fault == nullptr ? kExitHostFailure : Fail(line.fault, line.item);
@@ -391,10 +404,9 @@
       if (i == 0 ? Same_File(named[i], named[j]) : Outputs_Clash(named[i], named[j]))
         return Fail("two of the run files are the same file: %s", paths[i].c_str());
   if (const int refused = Refuse_Unreadable_Input(paths[0]); refused != 0) return refused;
-  static constexpr const char* kStreams[3] = {"", "output", "error"};
-  for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
-    if (stream_is_run_file[fd])
-      return Fail("the standard %s is the run's file %s; send it elsewhere", kStreams[fd], stream_file[fd].c_str());
+  for (const StandardStream* stream : {&standard_output, &standard_error})
+    if (stream->is_run_file)
+      return Fail("the standard %s is the run's file %s; send it elsewhere", stream->name, stream->file.c_str());
 
   // The host's lines go to standard error when a run file is written through standard
   // output.
